A mime.types line that puts white space around a type's parameters, such as "text/html; charset=iso-8859-1 shtml", is misread today. The extension gets the type "text/html;; charset=utf-8", and the parameter itself is registered as an extension. Such lines should give their extensions the type with its parameters as the file writes them, quoted values included. Text types that name no charset should still get utf-8. A line whose type or parameters are malformed, including one with a dangling semicolon, should be skipped, because a wrong or broken media type makes clients misread the content.

The loader treats the first white-space-separated word of a line as the whole media type and the words after it as extensions. That works as long as the parameters are glued to the type. The comment on isMediaType states this assumption outright: a plausible type "without white space". However, white space around the semicolon is ordinary in media types, and withCharset itself appends "; charset=utf-8" with a space. A system administrator who writes a type in that same style gets a wrong entry, and nothing signals it.

Take the line "text/html; charset=iso-8859-1 shtml". The first word is "text/html;". isMediaType accepts it, because it has one slash with text on both sides. withCharset finds no "charset=" in that word, so the result is "text/html;; charset=utf-8". The loop then stores this type under ".charset=iso-8859-1" and under ".shtml". The declared charset is lost, the opposite one is announced, and the type carries a doubled semicolon. With the new parsing, ".shtml" gets "text/html; charset=iso-8859-1" and no entry is made for the parameter.

A quoted value shows why splitting on white space cannot be patched lightly. In application/x-note; title="a b" note, the present code stores "application/x-note;" under three keys: .title="a, .b" and ".note". The new code keeps application/x-note; title="a b" as the type and ".note" as the one extension. The slash test has a related flaw: a glued parameter such as profile="a/b" holds a second slash, so isMediaType rejects the type and the line is dropped. A slash inside quotes is legitimate, so that line is accepted from now on.

I considered joining words for as long as the previous one ends in a semicolon. That handles the first example, but it fails on a space before the semicolon and on a space inside quotes, and it still leaves the charset check as a substring search. Reading the type from the front of the line according to its grammar covers these cases with one rule. A regular expression could express the same grammar, but it would be harder to read than a few small functions that each take something off the front of a string_view. So takeMediaType replaces both isMediaType and withCharset, and it leaves the remainder of the line to the existing stream loop, which still splits the extensions.

I want the type kept as written instead of rebuilt from its parts. A line like "text/plain;charset=iso-8859-1 asc" already gives "text/plain;charset=iso-8859-1" today, and there is no reason to change its spacing. Taking the slice of the line from the start of the type to the end of the last parameter preserves that exactly. It also means that a space before the semicolon survives into the result, which HTTP permits. Only spaces and tabs count as blanks around the semicolon, so a carriage return at the end of a line cannot slip into a type; after the type, the stream loop still treats it as white space.

The charset decision becomes more exact as well. At present any occurrence of "charset=" in the word suppresses the default, even inside another parameter's name or value. Since the parameter names are now parsed, the test compares the lowercased name with "charset". A text type with only format=flowed therefore still gets "; charset=utf-8" appended, and so does one whose parameter is called something like mycharset, which today goes without it.

Strictness has a cost that I accept. Types, subtypes, parameter names and unquoted values must consist of HTTP token characters, and a type must be followed by white space or the end of the line. A dangling semicolon, as in "application/x-foo; foo", now drops the line, where today ".foo" maps to "application/x-foo;". Guessing whether the word after the semicolon is an extension or a broken parameter seems worse than ignoring the line, and the loader already skips lines whose type fails its check. The number sign is a token character, so the comment test has to come before the type is parsed, after leading blanks are removed.

The effect on callers is confined to what the system file supplies. The table is still filled with try_emplace, so an extension that already has an entry keeps it. The file server copies the result of typeByExtension into a string, probably for the Content-Type header, so the corrected text reaches clients without any change there.

Tests should pin down the two example lines, the glued form with its spacing untouched, a space before the semicolon, and an escaped quote inside a quoted value. They should also check that an unterminated quote, a missing value and a dangling semicolon each yield no entry. addMimeTypes takes a stream, so it is the natural place to feed such lines, although it still has to be checked how a test can reach it.

@@ -1,6 +1,7 @@
 #include "mime.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,11 @@
 using MimeTable = std::unordered_map<std::string, std::string>;
 
 constexpr std::string_view kSystemTypes = "/etc/mime.types";
+constexpr std::string_view kBlanks = " \t";
+// The characters of an HTTP token: types, parameter names and unquoted values.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -19,15 +25,47 @@
   return out;
 }
 
-// A plausible "type/subtype[; params]" without white space, as mime.types holds.
-bool isMediaType(std::string_view type) {
-  auto slash = type.find('/');
-  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
-         type.find('/', slash + 1) == std::string_view::npos;
+// Takes up to length characters off the front of rest and returns them.
+std::string_view take(std::string_view& rest, std::size_t length) {
+  std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
-std::string withCharset(std::string type) {
-  if (type.starts_with("text/") && lower(type).find("charset=") == std::string::npos) type += "; charset=utf-8";
+bool takeChar(std::string_view& rest, char wanted) {
+  return !take(rest, rest.starts_with(wanted) ? 1 : 0).empty();
+}
+
+// Takes a token, or a quoted string with its quotes; empty when malformed.
+std::string_view takeValue(std::string_view& rest) {
+  if (!rest.starts_with('"')) return take(rest, rest.find_first_not_of(kTokenChars));
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  return end < rest.size() ? take(rest, end + 1) : std::string_view{};
+}
+
+// Takes "type/subtype[; name=value ...]" off the front and returns it as written,
+// plus "; charset=utf-8" for a text type without a charset; empty when malformed.
+std::string takeMediaType(std::string_view& rest) {
+  const std::string_view start = rest;
+  if (take(rest, rest.find_first_not_of(kTokenChars)).empty() || !takeChar(rest, '/') ||
+      take(rest, rest.find_first_not_of(kTokenChars)).empty()) {
+    return {};
+  }
+  bool hasCharset = false;
+  std::string_view next = rest;
+  take(next, next.find_first_not_of(kBlanks));
+  while (takeChar(next, ';')) {
+    take(next, next.find_first_not_of(kBlanks));
+    std::string_view name = take(next, next.find_first_not_of(kTokenChars));
+    if (name.empty() || !takeChar(next, '=') || takeValue(next).empty()) return {};
+    if (lower(name) == "charset") hasCharset = true;
+    rest = next;
+    take(next, next.find_first_not_of(kBlanks));
+  }
+  if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front()))) return {};
+  std::string type(start.substr(0, start.size() - rest.size()));
+  if (type.starts_with("text/") && !hasCharset) type += "; charset=utf-8";
   return type;
 }
 
@@ -53,15 +91,17 @@
   };
 }
 
-// Adds the lines of a mime.types file ("type ext ext ...", "#" comments) that
+// Adds the lines of a mime.types file ("type[; params] ext ext ...", "#" comments) that
 // the table lacks; text types get "; charset=utf-8" unless they name a charset.
 void addMimeTypes(MimeTable& table, std::istream& lines) {
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string type;
-    if (!(fields >> type) || type.starts_with('#') || !isMediaType(type)) continue;
-    type = withCharset(std::move(type));
+    std::string_view rest = line;
+    take(rest, rest.find_first_not_of(kBlanks));
+    if (rest.starts_with('#')) continue;
+    const std::string type = takeMediaType(rest);
+    if (type.empty()) continue;
+    std::istringstream fields{std::string(rest)};
     std::string extension;
     while (fields >> extension && !extension.starts_with('#')) {
       table.try_emplace("." + lower(extension), type);
